The purchase list benchmark can count a broken floor read as a good one. When stepping the list statement stops on an SQLite error, the rows read so far are returned as if they were the whole list. A failed list query on PostgreSQL goes unnoticed, and a failed prepare only prints a message and carries on. A read that stops early is also quick, so it can win as the floor's best time and spoil the ratio. A failed floor read should end the benchmark with the engine's message and a non-zero exit status, and the databases made for the run should still be removed.

Both SQLite loops over the list statement, the one in `stepAll` and the one in `sqliteReport`, run while `sqlite3_step` returns `SQLITE_ROW`, then reset the statement and return what they have. They never look at the code that ended the loop, so `SQLITE_DONE` and an I/O error look the same. On the libpq side, `ServerList::read` stores whatever `PQexecPrepared` returns without checking its status. The `ServerList` constructor and the SQLite prepare in the measuring function do notice a failure, but they only print it and carry on.

This matters because of how the times are chosen. `BestOfAlternatingTurns` keeps the minimum of the turns on each side, and a read that breaks off early is usually the shortest. The comparison of rows probably sees only what the last turn left behind. A failure in an earlier turn could therefore set the floor's time while the check afterwards still finds matching rows.

Take a list of 100,000 slips where `sqlite3_step` returns `SQLITE_IOERR` after 40,000 rows. Today `stepAll` returns an `EngineRows` with 40,000 rows and that turn counts as a full read. With the return code kept, the loop ends with `rc` equal to `SQLITE_IOERR`, the statement is reset, and a `std::runtime_error` carries SQLite's message. When the last step gives `SQLITE_DONE`, the same 100,000 rows come back as before. An empty list also ends in `SQLITE_DONE` and stays a valid result.

I raise `std::runtime_error` because the `Floor` classes in the benchmarks already report engine errors that way, so the list's own reads will behave like the prepared floors beside them. Printing a warning and skipping the turn would need a way to drop one measurement from the minimum, and a benchmark whose floor cannot be read has no useful ratio to print anyway. The two SQLite loops need the same ending, so they share a small helper, `endRead`. It resets first and then checks the code, which leaves the statement usable. `sqlite3_reset` reports the same error again, so the message is still there to read, and `sqlite3_db_handle` gives the connection without another parameter.

For `ServerList`, `read` has to insist on `PGRES_TUPLES_OK`, since the statement is a query. If the server cancels it, `PQresultStatus` gives `PGRES_FATAL_ERROR`: today that result is simply kept, with no rows in it, whereas now `read` raises. The failed result stays in `m_result`, and the destructor clears it. The constructor needs more care, because C++ does not run the destructor of an object whose constructor throws. It has to copy the message into the exception first, then call `PQfinish`, then throw. The result of `SET datestyle` stays unchecked, because a dead connection makes the prepare fail right after it.

Exceptions bring one new risk. If nothing catches them, the process may terminate without unwinding the stack, and the PostgreSQL database created for the run would stay on the server. I therefore make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the temporary folder and the server database go away, and then the handler prints the message and returns 1. The block form avoids indenting the whole body again.

Unwinding also has to release the raw `list` statement before its connection closes. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does that on both paths, so the explicit finalize near the end of the measuring function becomes redundant. On PostgreSQL `list` is null and the deleter is never called.

Two visible differences follow. A failure during the SQLite part now stops the run before PostgreSQL is measured, and a failed SQLite prepare no longer prints the engine's name in front of its message. I accept both, since the run has failed and the text comes from the engine itself. To check this by hand, I would put a typing error into the list SQL and expect a message and status 1, then interrupt a read partway and expect the same. An ordinary run should still print its results and return 0.

@@ -220,12 +220,22 @@
     std::vector<const char *> m_rows;
 };
 
+// Ends a read of st, rc being what its last step gave: raises when the read stopped on an error
+// instead of after the last row, so that a part of the rows is never timed as all of them.
+void endRead(sqlite3_stmt *st, int rc)
+{
+    sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
 std::unique_ptr<EngineRows> stepAll(sqlite3_stmt *st)
 {
     auto out = std::make_unique<EngineRows>(sqlite3_column_count(st));
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out->add(st);
-    sqlite3_reset(st);
+    endRead(st, rc);
     return out;
 }
 
@@ -237,9 +247,15 @@
     {
         PQclear(PQexec(m_conn, "SET datestyle TO 'ISO, YMD'"));
         PGresult *r = PQprepare(m_conn, "list", kSlipListSql, 0, nullptr);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            std::fprintf(stderr, "%s", PQerrorMessage(m_conn));
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
+        if (!ok) {
+            // The destructor does not run when the constructor raises; the message goes with the
+            // connection, so it is copied first.
+            const std::runtime_error error(PQerrorMessage(m_conn));
+            PQfinish(m_conn);
+            throw error;
+        }
     }
     ~ServerList()
     {
@@ -250,6 +266,8 @@
     {
         PQclear(m_result);
         m_result = PQexecPrepared(m_conn, "list", 0, nullptr, nullptr, nullptr, 0);
+        if (PQresultStatus(m_result) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(m_conn));
     }
     std::vector<qint64> ids() const
     {
@@ -309,7 +327,8 @@
     const auto day = [st](int c) {
         return IsoDayOfText(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         FloorSlipRow &r = rows.emplace_back();
         r.id = sqlite3_column_int64(st, 0);
         r.ordered = day(1);
@@ -325,7 +344,7 @@
         r.paid = sqlite3_column_int(st, 11) != 0;
         markFloorRow(r);
     }
-    sqlite3_reset(st);
+    endRead(st, rc);
     return rows;
 }
 
@@ -383,8 +402,10 @@
     sqlite3_stmt *list = nullptr;
     if (db.isSqlite()) {
         if (sqlite3_prepare_v2(db.sqliteHandle(), kSlipListSql, -1, &list, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "%s: %s\n", engine, sqlite3_errmsg(db.sqliteHandle()));
-    }
+            throw std::runtime_error(sqlite3_errmsg(db.sqliteHandle()));
+    }
+    // Finalizes the statement before the program closes its connection, also when a read raises.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> listOwner(list, sqlite3_finalize);
     // The page: every row in memory as the engine gives it (SQLite's kinds in blocks; on
     // PostgreSQL libpq's whole result, read on its own connection).
     std::unique_ptr<EngineRows> pageRows;
@@ -433,8 +454,6 @@
         std::fprintf(stderr, "%s: the floor read other slips (page %s, report %s) or %lld lines\n", engine,
                      samePage ? "same" : "other", sameRows(programReport, floorReport) ? "same" : "other",
                      static_cast<long long>(floorLines));
-    if (list)
-        sqlite3_finalize(list);
     std::printf("%-10s list of %lld slips: list page %8.3f s (floor %8.3f s, ratio %.2f), report rows %8.3f s "
                 "(floor %8.3f s, ratio %.2f);   slip of %lld lines %8.4f s (floor %8.4f s, ratio %.2f)\n",
                 engine, static_cast<long long>(listed), page.program, page.floor, page.ratio(), report.program, report.floor,
@@ -445,7 +464,7 @@
 } // namespace
 
 int main(int argc, char *argv[])
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -462,4 +481,8 @@
         measure("PostgreSQL", *pg.open(), n);
     }
     return 0;
-}
+} catch (const std::exception &e) {
+    // Caught here so that the databases made for the run are removed on the way out.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
